The HelpWindow constructor mixes its overall structure with low-level detail. Between registering the help file, adding the tabs and connecting signals, it also spells out how the help collection is opened, how the search tab is put together and how found pages are turned into list entries. That makes the order of construction hard to follow, and each of these jobs hard to change by itself. Please simplify the constructor so that these three jobs stand apart from it. The window must look and behave exactly as it does now, including its object names.

The HelpWindow constructor works at two levels at once. Some statements describe the window: register the help file, add a contents tab, add an index tab, create the browser. Others describe how one part is made: which folder has to exist before the engine opens, which layout holds the query field, which role of a list item carries a URL. A reader who wants the order of construction has to read past the second kind to find the first.

Three stretches cause most of this. The first creates the collection's folder, constructs the QHelpEngine, makes it writable and calls setupData. The second builds a plain QWidget with a QVBoxLayout, a QLineEdit and a QListWidget only to pass that widget to addTab. The third is the body of the searchingFinished lambda, which clears the list and then loops over the hits. Each stretch has one purpose and needs very little from the window, so each can become a function with a short signature.

I put the three functions in the anonymous namespace, where Register already lives. Register is a good precedent, because it takes the engine as a parameter and returns what the constructor stores in namespace_. Private member functions would be the other obvious choice, but they need declarations in the class and would give access to every member, although none of these jobs needs that. With free functions the signature states the dependencies: a collection path and a parent, two widgets, or a list and a search engine.

OpenCollection keeps the order of the engine calls. mkpath has to run before the engine opens the file, setReadOnly(false) stays before setupData, and setupData has to finish before Register asks the engine what it already holds. The window is still passed as the QObject parent, so ownership of the engine does not change. Register stays a separate call in the constructor, because its result goes into namespace_ and combining the two would force one function to return two things.

For the search tab, query_ and results_ have to remain members, since signal connections use them after the tab is built. I therefore create both in the constructor and let MakeSearchTab name them, arrange them and return the containing widget. Having the function create them would require two output parameters or a small struct, which is more machinery than the job deserves. The differences in order are that the container is now created after the two child widgets, and that the query field gets its object name after the list is created. This has no visible effect, because the layout gives both children their parent when they are added, and the query field is still added before the list.

ShowResults takes the list and the search engine by reference. The engine can be const, since the function only reads searchResults from it. The limit stays kResultLimit, the URL stays under Qt::UserRole, and the itemActivated handler still reads that role from the item it receives. The old comment speaks of itemActivated "below", which would point into another function once the code sits above the constructor, so I reword it to say that the URL is kept for when the item is activated.

Take a collectionFile of "/tmp/cache/help.qhc" where /tmp/cache does not exist. The present constructor calls mkpath with "/tmp/cache", then creates the engine with the full path, makes it writable and sets it up. With OpenCollection the same four calls happen in the same order with the same arguments, and engine_ receives the resulting pointer before Register runs. If mkpath fails, its result is ignored today and is still ignored. Reporting that failure would be a change of behaviour, which does not belong in this cleanup.

Now take one search that finds three pages, followed by another that finds one. Today the first searchingFinished signal leaves three items in results_, and the second clears them and leaves one item whose Qt::UserRole data is that page's URL. ShowResults produces the same three items and then the same single item, because clear still comes first and the loop is unchanged. A search without hits still leaves an empty list. Both versions request searchResults(0, 50), so a search with many more hits is cut off at the same limit.

Callers should notice nothing. The help dispatcher constructs the window from a help file path, a collection path in the cache and a parent, and then calls ShowPage or ShowContents. The constructor's signature and those functions are untouched. The object names helpQuery and helpResults matter as well, because tests can look widgets up by them, so both strings stay exactly as they are.

A test should pin down what could be lost in such a move. It can construct the window with a collection path in a folder that does not exist yet and check that the folder is there afterwards. It can find helpQuery and helpResults by name and check that they share a parent widget. Two searches in a row should show that the second replaces the hits of the first, and activating an item should bring Page() to that item's URL.

@@ -36,6 +36,19 @@
 constexpr int kSearchTab = 3020137;
 constexpr int kResultLimit = 50;
 
+// The engine on the collection file, set up and ready to register help files.
+QHelpEngine* OpenCollection(const QString& collectionFile, QObject* parent) {
+    // The cache folder may not exist yet, and the engine has to create the collection file inside
+    // it.
+    QDir().mkpath(QFileInfo(collectionFile).absolutePath());
+    auto* engine = new QHelpEngine(collectionFile, parent);
+    // The collection is ours to keep up to date.
+    engine->setReadOnly(false);
+    // setupData loads the collection so that Register can ask what it already holds.
+    engine->setupData();
+    return engine;
+}
+
 // The engine's collection names the help file it was given last; a rebuilt or moved help
 // file is registered again.
 QString Register(QHelpEngine& engine, const QString& helpFile) {
@@ -52,6 +65,27 @@
         engine.registerDocumentation(helpFile);
     }
     return space;
+}
+
+// The search tab: the query field above the list of its results.
+QWidget* MakeSearchTab(QLineEdit* query, QListWidget* results) {
+    query->setObjectName("helpQuery");
+    results->setObjectName("helpResults");
+    auto* tab = new QWidget;
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(query);
+    layout->addWidget(results);
+    return tab;
+}
+
+// Each search replaces the list, shows at most kResultLimit (50) hits, and keeps every hit's URL
+// in its item for when the item is activated.
+void ShowResults(QListWidget& list, const QHelpSearchEngine& engine) {
+    list.clear();
+    for (const QHelpSearchResult& r : engine.searchResults(0, kResultLimit)) {
+        auto* item = new QListWidgetItem(r.title(), &list);
+        item->setData(Qt::UserRole, r.url());
+    }
 }
 }  // namespace
 
@@ -71,14 +105,7 @@
     : QWidget(parent, Qt::Window) {
     setObjectName("helpWindow");
     setWindowTitle(Tr(kCaption));
-    // The cache folder may not exist yet, and the engine has to create the collection file inside
-    // it.
-    QDir().mkpath(QFileInfo(collectionFile).absolutePath());
-    engine_ = new QHelpEngine(collectionFile, this);
-    // The collection is ours to keep up to date.
-    engine_->setReadOnly(false);
-    // setupData loads the collection so that Register can ask what it already holds.
-    engine_->setupData();
+    engine_ = OpenCollection(collectionFile, this);
     namespace_ = Register(*engine_, helpFile);
 
     tabs_ = new QTabWidget;
@@ -86,15 +113,9 @@
     tabs_->addTab(contents_, Tr(kContentsTab));
     QHelpIndexWidget* index = engine_->indexWidget();
     tabs_->addTab(index, Tr(kIndexTab));
-    auto* search = new QWidget;
     query_ = new QLineEdit;
-    query_->setObjectName("helpQuery");
     results_ = new QListWidget;
-    results_->setObjectName("helpResults");
-    auto* searchLayout = new QVBoxLayout(search);
-    searchLayout->addWidget(query_);
-    searchLayout->addWidget(results_);
-    tabs_->addTab(search, Tr(kSearchTab));
+    tabs_->addTab(MakeSearchTab(query_, results_), Tr(kSearchTab));
 
     browser_ = new HelpBrowser(*engine_, this);
     browser_->setObjectName("helpBrowser");
@@ -128,13 +149,7 @@
         if (!query_->text().isEmpty()) Search();
     });
     connect(searchEngine, &QHelpSearchEngine::searchingFinished, this, [this, searchEngine] {
-        // Each search replaces the list, shows at most kResultLimit (50) hits, and keeps every
-        // hit's URL for itemActivated below.
-        results_->clear();
-        for (const QHelpSearchResult& r : searchEngine->searchResults(0, kResultLimit)) {
-            auto* item = new QListWidgetItem(r.title(), results_);
-            item->setData(Qt::UserRole, r.url());
-        }
+        ShowResults(*results_, *searchEngine);
     });
     connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         browser_->setSource(item->data(Qt::UserRole).toUrl());
